Rework how the folder for a clock's sockets is chosen and how its files are named. Today the steps that prepare a candidate folder depend on comparing its path with two remembered strings, and one long function mixes building the list with checking it. When the temporary folder is already /tmp, the last-resort search for a listening clock tries it twice. The length of a socket name is a hand-written 21, unconnected to the code that builds the name. Each rule should be stated once, so that one can change without another going stale. Existing folder, socket, lock and note paths must stay the same.

The choice of socket folder has two parts today: it collects candidates in a QStringList, then walks the list and takes the first one that passes. The trouble is that a list of strings drops something the second part needs. A folder in the runtime folder, one in a temporary folder and one in the cache folder are each prepared differently, and once they are plain strings nothing says which is which.

The loop recovers that by comparison. It runs makePrivatePath on the parent when folder == cache, and it picks ensurePrivateFolder over ownPrivateFolder when folder == runtimeFolder. runtimeFolder exists only for that second test, and it stays empty when the runtime folder is not used. Anyone adding a candidate has to know that the list and the comparisons must agree, and neither the types nor the names tell them so.

I therefore let each candidate carry its kind. SocketPlace pairs a PlaceKind with the folder, and claimPlace holds the checks for one place: the length, the parent, and the right way of creating the folder. instanceSocketFolder then reads as building an ordered list and returning the first place that can be claimed. The comments that explain the checks move with them, because the reasons have not changed.

I considered storing a function pointer or a lambda per candidate instead of an enum. The kinds differ in two separate steps, though: creating the parent applies only to the cache folder, and narrowing an existing folder applies only to the runtime folder. A callback would have to repeat the common length and parent checks or split them awkwardly. Three named kinds and one short function are easier to follow.

The temporary folders have a similar weakness. The literal "/tmp/" stands once in the candidate list and once in the fallback for a listening clock. The list avoids a duplicate with candidates.contains(systemTemp), but the fallback loop over {temp, QStringLiteral("/tmp/")} has no such check. With a single temps list, cleaned by removeDuplicates, both parts agree on which temporary folders exist and in what order.

Take user id 1000, no runtime folder and a temporary path of /tmp. Under the present lines temp is "/tmp/", the first candidate is "/tmp/ovra-clock-1000/", the cache candidate follows, and systemTemp is recognised as already present. If neither candidate is usable and the clock listens, the fallback visits "/tmp/" and, should that give nothing, visits "/tmp/" again. Under the new lines temps holds the one entry "/tmp/", the candidates are the same two folders in the same order, and the fallback makes a single visit.

With a temporary path of /var/tmp/session, temps holds "/var/tmp/session/" and "/tmp/". The order of candidates must remain temporary folder, cache folder, then /tmp, so I add temps.first() before the cache place and temps.last() after it, the latter only when the list has more than one entry. Looping over temps while building the list would be shorter, but it would put /tmp ahead of the cache folder and could move running clocks to another place.

The folder names deserve the same care. The text "ovra-clock-%1/" is written out for the temporary folder and again for the cache folder, and a variant with "%2" covers a runtime folder whose paths are too long. The trailing slash is part of tempName, so the fallback has to chop it off with tempName.chopped(1) before passing the name to freshPrivateFolder. I keep the bare name in ownName, let tempName start from it, and add the slash where a folder path is built. For user 1000 with a deep runtime folder, tempName becomes "ovra-clock-1000-" plus eight hex digits, which is what the fallback receives today after chopping.

The other half is the file names. kSocketNameBytes is 21, and only a comment ties it to the sixteen digits and ".sock" that instanceSocketPath writes. If someone lengthened the hash there, the length check would go on using 21 and could accept a folder whose socket paths no longer fit. With kNameDigits at 16 and kSocketSuffix as a six-byte array including its NUL, the constant works out as 16 + 6 - 1, which is again 21, and instanceSocketPath uses the same two constants.

shortHash returns a QByteArray, yet every use of it here wraps the result in QString::fromLatin1. Returning a QString puts that conversion in one place. The hash, the hex form and the cut to hexDigits are unchanged, so a clock keeps the names it has. That matters because other processes find its lock and its note by computing the same names, and a change would hide a running clock from a newer process.

instanceNameLockPath and instanceSocketNotePath repeat one expression and differ only in the suffix. Both now go through nameFolderFile, which joins the hash, a hyphen, hostTag() and the suffix. The server and the channel both rely on these names for the lock and the note, so keeping the pair together helps them stay in step. The public functions keep their signatures, so callers need no adjustment.

There are two edge cases where paths coincide. If the cache folder and the temporary folder are the same, the present comparison treats the first candidate as the cache one and creates the parent straight away. The new code tries it as a temporary place first and then as a cache place, which creates the parent if it is missing, and the folder returned has the same path. If XDG_CACHE_HOME is /tmp while the temporary folder is elsewhere, contains skips the last candidate today; the new list tries that same path once more after it has failed, which costs a check but should not change the answer.

When no place can be claimed, the function still names the first candidate. That is the runtime folder when it was accepted, and otherwise the one in the temporary folder, exactly as candidates.first() gives now. The list can never be empty, because the place in the temporary folder is always added, so first() remains safe.

The existing channel tests already exercise the folder and the modes of the lock and note, and they should pass untouched. A test worth adding would pin the order when the temporary folder is not /tmp, with the cache folder chosen before /tmp, and another would use a deep runtime folder to pin the name with the eight extra digits. A third could check that the file name from instanceSocketPath is 21 bytes long for a short and a very long clock name, since the length rule rests on that.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -21,13 +22,15 @@
 namespace ovra {
 
 namespace {
-// "<16 hex digits>.sock"
-constexpr int kSocketNameBytes = 21;
+// How many hex digits of the hash of a clock's name its files are named with.
+constexpr int kNameDigits = 16;
+constexpr char kSocketSuffix[] = ".sock";
+// "<hex digits>.sock", without the closing NUL of the suffix.
+constexpr int kSocketNameBytes = kNameDigits + int(sizeof(kSocketSuffix)) - 1;
 
-QByteArray shortHash(const QString& text, int hexDigits) {
-    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256)
-        .toHex()
-        .left(hexDigits);
+QString shortHash(const QString& text, int hexDigits) {
+    const QByteArray hash = QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(hexDigits));
 }
 
 bool fits(const QString& folder) {
@@ -59,71 +62,87 @@
     return QFile::decodeName(pattern) + u'/';
 }
 
+// What a socket folder sits in, which decides how it is made ready.
+enum class PlaceKind { Runtime, Temporary, Cache };
+
+struct SocketPlace {
+    PlaceKind kind;
+    QString folder; // ends with "/"
+};
+
+// Creates the folder of the place when missing; false when this user's sockets
+// cannot be kept there.
+bool claimPlace(const SocketPlace& place) {
+    // A socket path the system cannot take would leave the clock unreachable.
+    if (!fits(place.folder))
+        return false;
+    const QString parent = QFileInfo(place.folder.chopped(1)).path();
+    if (place.kind == PlaceKind::Cache)
+        makePrivatePath(parent);
+    if (!folderIsTrusted(parent, false))
+        return false;
+    // Nobody else can enter a runtime folder that became a place, so what is in it
+    // is this user's, and a sub-folder of it may be narrowed.
+    return place.kind == PlaceKind::Runtime ? ensurePrivateFolder(place.folder)
+                                            : ownPrivateFolder(place.folder);
+}
+
 // This computer, for a home folder that several share. Its machine id stays when
 // the network renames the computer under a running clock.
 QString hostTag() {
     const QByteArray id = QSysInfo::machineUniqueId();
-    return QString::fromLatin1(
-        shortHash(id.isEmpty() ? QSysInfo::machineHostName() : QString::fromLatin1(id), 8));
+    return shortHash(id.isEmpty() ? QSysInfo::machineHostName() : QString::fromLatin1(id), 8);
+}
+
+// A file that a clock on this computer keeps in the name folder.
+QString nameFolderFile(const QString& nameFolder, const QString& clockName, const QString& suffix) {
+    return withTrailingSlash(nameFolder) + shortHash(clockName, kNameDigits) + u'-' + hostTag() +
+           suffix;
 }
 } // namespace
 
 QString instanceSocketFolder(const QString& runtimeRoot, SocketFolderFor use) {
-    const QString uid = QString::number(currentUserId());
-    const QString temp = withTrailingSlash(QDir::tempPath());
+    const QString ownName = QStringLiteral("ovra-clock-%1").arg(currentUserId());
+    QStringList temps{withTrailingSlash(QDir::tempPath()), QStringLiteral("/tmp/")};
+    temps.removeDuplicates();
     // Every process of the user walks the same list and takes the first folder
     // that is safe, so they all meet in the same place. A folder that someone else
     // owns, or could replace, would let them cut this user's clocks off or pose as
     // one of them.
-    QString tempName = QStringLiteral("ovra-clock-%1/").arg(uid);
-    QStringList candidates;
-    QString runtimeFolder;
+    QString tempName = ownName;
+    QList<SocketPlace> candidates;
     if (QDir::isAbsolutePath(runtimeRoot)) {
         const QString folder = withTrailingSlash(runtimeRoot) + QStringLiteral("ovra-clock/");
         if (!fits(folder)) {
             // A deep runtime folder would make every socket path too long; the
             // temporary folder keeps one private folder per runtime folder instead.
-            tempName = QStringLiteral("ovra-clock-%1-%2/")
-                           .arg(uid, QString::fromLatin1(shortHash(runtimeRoot, 8)));
+            tempName += u'-' + shortHash(runtimeRoot, 8);
         } else if (folderIsTrusted(runtimeRoot, true)) {
-            runtimeFolder = folder;
-            candidates << folder;
+            candidates << SocketPlace{PlaceKind::Runtime, folder};
         }
     }
-    candidates << temp + tempName;
+    candidates << SocketPlace{PlaceKind::Temporary, temps.first() + tempName + u'/'};
     // Next, a folder below the user's own cache folder, which no one else can take
     // first; last the system's own temporary folder, short wherever TMPDIR points.
-    const QString cache = withTrailingSlash(xdgBaseFolder("XDG_CACHE_HOME", ".cache")) +
-                          QStringLiteral("ovra-clock-%1/").arg(uid);
-    candidates << cache;
-    const QString systemTemp = QStringLiteral("/tmp/") + tempName;
-    if (!candidates.contains(systemTemp))
-        candidates << systemTemp;
-    for (const QString& folder : std::as_const(candidates)) {
-        // A socket path the system cannot take would leave the clock unreachable.
-        if (!fits(folder))
-            continue;
-        const QString parent = QFileInfo(folder.chopped(1)).path();
-        if (folder == cache)
-            makePrivatePath(parent);
-        if (!folderIsTrusted(parent, false))
-            continue;
-        // Nobody else can enter a runtime folder that passed the check above, so
-        // what is in it is this user's, and a sub-folder of it may be narrowed.
-        if (folder == runtimeFolder ? ensurePrivateFolder(folder) : ownPrivateFolder(folder))
-            return folder;
+    const QString cacheRoot = withTrailingSlash(xdgBaseFolder("XDG_CACHE_HOME", ".cache"));
+    candidates << SocketPlace{PlaceKind::Cache, cacheRoot + ownName + u'/'};
+    if (temps.size() > 1)
+        candidates << SocketPlace{PlaceKind::Temporary, temps.last() + tempName + u'/'};
+    for (const SocketPlace& place : std::as_const(candidates)) {
+        if (claimPlace(place))
+            return place.folder;
     }
     if (use == SocketFolderFor::Listening) {
         // The clock notes where it listens, so a folder of its own is found too.
-        for (const QString& parent : {temp, QStringLiteral("/tmp/")}) {
+        for (const QString& parent : std::as_const(temps)) {
             if (!folderIsTrusted(parent, false))
                 continue;
-            if (QString fresh = freshPrivateFolder(parent, tempName.chopped(1)); !fresh.isEmpty())
+            if (QString fresh = freshPrivateFolder(parent, tempName); !fresh.isEmpty())
                 return fresh;
         }
     }
     // None is usable: the first one is named, and claiming it says what is wrong.
-    return candidates.first();
+    return candidates.first().folder;
 }
 
 InstancePlaces instancePlaces(const PathRoots& roots, SocketFolderFor use) {
@@ -132,13 +151,11 @@
 }
 
 QString instanceNameLockPath(const QString& nameFolder, const QString& clockName) {
-    return withTrailingSlash(nameFolder) + QString::fromLatin1(shortHash(clockName, 16)) + u'-' +
-           hostTag() + QStringLiteral(".lock");
+    return nameFolderFile(nameFolder, clockName, QStringLiteral(".lock"));
 }
 
 QString instanceSocketNotePath(const QString& nameFolder, const QString& clockName) {
-    return withTrailingSlash(nameFolder) + QString::fromLatin1(shortHash(clockName, 16)) + u'-' +
-           hostTag() + QStringLiteral(".socket");
+    return nameFolderFile(nameFolder, clockName, QStringLiteral(".socket"));
 }
 
 QString notedSocket(const QString& notePath) {
@@ -167,8 +184,8 @@
 }
 
 QString instanceSocketPath(const QString& folder, const QString& clockName) {
-    return withTrailingSlash(folder) + QString::fromLatin1(shortHash(clockName, 16)) +
-           QStringLiteral(".sock");
+    return withTrailingSlash(folder) + shortHash(clockName, kNameDigits) +
+           QLatin1String(kSocketSuffix);
 }
 
 } // namespace ovra
